gpu_pipeline_create and gpu_compute_pipeline_create each spell out the same steps for turning Direct3D's creation result into a GpuPipeline or a failure code. Keep that rule in one place so that the two cannot drift apart. Callers must see the same results and codes as today.

Both functions end the same way. They call Direct3D with a null state pointer to fill in, test the HRESULT with FAILED, write it to *code as a uint32_t and return null, or else wrap the state in a new GpuPipeline. Only the create call differs. The contract callers rely on, that *code is written on failure and left alone on success, is therefore written twice, and a change to one copy could easily miss the other.

I move that ending into a small file-local helper, wrap_pipeline, which takes the HRESULT, the state and the code pointer. It sits directly above gpu_pipeline_create, since nothing earlier needs it. I considered a template that also makes the create call, but the two calls take different description types and different device methods, so it would hide more than it saves. For the conversion I use d3d12_code, which the back end's internal header already provides for this and which performs the same cast.

One detail matters: the create call fills state through its address, so it must finish before state is read. Nesting the call inside the helper's argument list would leave the order of the two arguments unspecified, and the helper could receive the old null pointer together with a successful result. I therefore keep the local hr in both functions and pass it on afterwards.

If creation returns E_OUTOFMEMORY, 0x8007000E, the present code stores 0x8007000E in *code and returns null, and the helper does exactly that. If it returns S_OK, both forms leave *code untouched and return a GpuPipeline holding the new state. A test should pin down both outcomes for graphics and for compute: a valid description gives a pipeline and leaves a preset code unchanged, while a refused one gives null and a nonzero code. No caller needs to change, because both signatures stay as they are.

@@ -329,17 +329,25 @@
     return p;
 }
 
+namespace {
+// The common end of pipeline creation. A failure goes to *code and gives null; on success *code is
+// left alone. The create call must be done before state is read, so it is not nested in the arguments.
+GpuPipeline* wrap_pipeline(HRESULT hr, ID3D12PipelineState* state, uint32_t* code) {
+    if (FAILED(hr)) {
+        *code = d3d12_code(hr);
+        return nullptr;
+    }
+    return new GpuPipeline{state};
+}
+} // namespace
+
 GpuPipeline* gpu_pipeline_create(GpuDevice* d, const GpuPipelineDesc& desc, uint32_t* code) {
     D3D12_INPUT_ELEMENT_DESC inputs[GPU_MAX_INPUTS]{};
     char names[GPU_MAX_INPUTS][D3D_MAX_SEMANTIC];
     D3D12_GRAPHICS_PIPELINE_STATE_DESC p = d3d_pipeline_desc(desc, inputs, names);
     ID3D12PipelineState* state = nullptr;
     HRESULT hr = d->device->CreateGraphicsPipelineState(&p, IID_PPV_ARGS(&state));
-    if (FAILED(hr)) {
-        *code = static_cast<uint32_t>(hr);
-        return nullptr;
-    }
-    return new GpuPipeline{state};
+    return wrap_pipeline(hr, state, code);
 }
 
 // Reports a missing root signature or shader as E_INVALIDARG, since both are dereferenced below.
@@ -354,11 +362,7 @@
     p.CS = {cs->code->GetBufferPointer(), cs->code->GetBufferSize()};
     ID3D12PipelineState* state = nullptr;
     HRESULT hr = d->device->CreateComputePipelineState(&p, IID_PPV_ARGS(&state));
-    if (FAILED(hr)) {
-        *code = static_cast<uint32_t>(hr);
-        return nullptr;
-    }
-    return new GpuPipeline{state};
+    return wrap_pipeline(hr, state, code);
 }
 
 // Command lists keep no reference to a pipeline, so the GPU must have finished with it before
